When a video's owner clips it to rounded corners on the page, the full-screen transition ignores that rounding. The video turns square as soon as it starts growing. On the way back it shrinks as a square, so the rounded corners can only reappear abruptly at the end.

The video should start growing with the corners its owner's view gives it and lose them by the time it fills the screen. Leaving full screen should bring them back gradually, following the owner's rounding at that moment. Videos whose owner does not clip to rounded corners should look as they do now.

On presentation the video's view moves out of the page into the container. The container takes the frame `place`, and the video fills the container's bounds. The comment there says this is done so that the picture does not jump when the animation starts. That holds for position and size, but not for shape. If the owner's view clips to a corner radius, the rounding belongs to the owner's layer, and the video loses it as soon as it has a different superview.

The dismissal has the mirrored problem. The animation block sets the container's transform and its frame to `place`, which is the owner's bounds converted to the page, but it does nothing about corners. The container therefore arrives over a rounded owner as a plain rectangle. The rounding can only return once the video is back inside the owner's view, which probably happens in the completion, so it shows as a sudden change at the end.

The container is the right object to carry the shape, because it is the view that travels between the two places. Rounding the video's own layer would alter a view that belongs to the component, and I would have to restore its state afterwards. `cornerRadius` is an animatable key of the layer, so a value set inside the `ui::View::animate` block runs with the same timing as the frame. The presentation starts at the owner's radius and animates to 0, and the dismissal animates to the owner's radius.

A corner radius cuts subviews only if the layer masks to its bounds. The scroll view probably clips already, since it shows a window onto its content, but I do not want the rounding to depend on that. `containerView()` already sets up the scroll view's other properties, so I state the clipping there as well.

The same rule decides when the owner's radius counts at all. An owner with a radius of 12 that does not clip rounds its own background, while the video inside it keeps square corners. Copying the 12 in that case would add rounding that the page never showed. The helper that reads the shape therefore returns a radius of 0 unless `clipsToBounds()` is true, and it returns the same for a missing owner view. Which corners are rounded matters too, so I take `maskedCorners` along with the radius. An owner rounded only at the top then gives a container rounded only at the top.

The radius also needs an upper limit. A pill shape is often styled with a radius far larger than the view. Take an owner of 300 by 200 with a radius of 1000. Without a limit, halfway through the dismissal the container would have a radius of 500 while it is still much larger than its final frame, so it would look like a capsule for most of the way. I limit the radius to half of the owner's shorter side, which is 100 here, so the halfway value is 50. At rest on the page, a radius of 100 already gives the full pill for that size.

For an ordinary case, take a clipping owner of 200 by 100 with a radius of 12 on all corners. At present the container's radius is 0 throughout, so the corners change from 12 to 0 in one step when the presentation begins. With the new behaviour the container starts at 12 and reaches 0 when it covers the view. On dismissal it goes from 0 back to 12 while its frame shrinks to `place`. For an owner with radius 0, or one that does not clip, the container's radius is 0 at both ends, so the transition looks the same as it does today.

On dismissal I read the owner's corners again and do not keep the values from the presentation. The frame is handled in the same way, since `place` is computed from where the owner lies now, and the page may have restyled the component in the meantime. The set of rounded corners is not an animatable key, so it has to be applied before the animation. Nothing changes on screen at that point, because the container's radius is still 0 after the presentation.

Both directions now need the owner's view, and only if it is loaded. The dismissal already works that out from `component->owner()` and `isViewLoaded()`, so I move that expression into a small helper that both use. The conditions are the same, so `ownerView` in the dismissal gets the value it gets today, and `place` is computed from it as before. The helpers can live in this source file without any change to the class's declaration.

A test should give the owner's view a radius of 12 with clipping on and check the container's layer. Its presentation value is 12 at the start of the presentation, its model value is 0 once the block has run, and its model value is 12 again after the dismissal starts. Further cases are an owner that does not clip, which gives 0, an oversized radius, which is limited to half of the shorter side, and an owner rounded only at the top, whose corner set must reach the container. The existing checks on the container's frame and superview should be unaffected, because neither of them changes.

@@ -10,9 +10,45 @@
 
 #include "native/components/basic/media/QNTVideoInternalViewComponent.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TransitionContext.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rounding a view gives to what it shows: square unless told otherwise.
+struct CornerShape {
+    double radius = 0;
+    unsigned mask = ui::AllCorners;
+};
+
+// The view the video belongs in on the page, or null when there is none or it is not loaded.
+std::shared_ptr<ui::View> loadedOwnerView(const std::shared_ptr<QNTVideoInternalViewComponent>& component)
+{
+    auto owner = component ? component->owner() : nullptr;
+    return owner && owner->isViewLoaded() ? owner->view() : nullptr;
+}
+
+// How the owner's view cuts the corners of the video inside it.
+CornerShape cornersOnPage(const std::shared_ptr<ui::View>& ownerView)
+{
+    CornerShape shape;
+    // A view that does not clip rounds only its own background; the video in it stays square.
+    if (!ownerView || !ownerView->clipsToBounds())
+        return shape;
+    ui::Size size = ownerView->bounds().size;
+    // Pills may be given a radius far beyond their size. Animated as it is, such a radius would
+    // turn the container into a capsule while it is still much larger than its place.
+    double limit = std::min(size.width, size.height) / 2;
+    shape.radius = std::min(ownerView->layer()->cornerRadius(), limit);
+    shape.mask = ownerView->layer()->maskedCorners();
+    return shape;
+}
+
+} // namespace
 
 std::shared_ptr<QNTVideoFullScreenViewController> QNTVideoFullScreenViewController::create()
 {
@@ -31,6 +67,8 @@
         m_containerView->setShowsVerticalScrollIndicator(false);
         m_containerView->setShowsHorizontalScrollIndicator(false);
         m_containerView->setScrollsToTop(false);
+        // The transitions round the container's corners, which cuts the video only with clipping.
+        m_containerView->setClipsToBounds(true);
         // Automatic insets for the safe area would shift the video inside a container meant to
         // cover the whole screen.
         m_containerView->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::Never);
@@ -141,6 +179,11 @@
         // not jump when the animation starts.
         container->setFrame(place);
         video->setFrame(container->bounds());
+        // Out of its owner's view the video loses the rounding it had there, so the container
+        // starts with the same corners.
+        CornerShape corners = cornersOnPage(loadedOwnerView(component));
+        container->layer()->setMaskedCorners(corners.mask);
+        container->layer()->setCornerRadius(corners.radius);
     }
     own->addSubview(container);
     container->setTransform(
@@ -154,6 +197,8 @@
             // Ends centred over the whole view: bounds of 400 by 800 put the centre at (200, 400).
             container->setBounds(own->bounds());
             container->setCenter(ui::Point { own->bounds().width() / 2, own->bounds().height() / 2 });
+            // Square once it fills the screen.
+            container->layer()->setCornerRadius(0);
             if (component)
                 component->applyLayoutWithSize(container->bounds().size, 0);
         },
@@ -168,7 +213,6 @@
 void QNTVideoFullScreenViewController::animateDismissal(ui::TransitionContext& context)
 {
     auto component = videoComponent();
-    auto owner = component ? component->owner() : nullptr;
     auto& own = view();
     std::shared_ptr<ui::View> toView = context.toView();
     // The context may give no view of its own; the presenting controller's view then stands in.
@@ -180,7 +224,11 @@
     if (toView && context.toViewController())
         toView->setFrame(context.finalFrame(context.toViewController().get()));
     std::shared_ptr<ui::View> video = component ? component->view() : nullptr;
-    std::shared_ptr<ui::View> ownerView = owner && owner->isViewLoaded() ? owner->view() : nullptr;
+    std::shared_ptr<ui::View> ownerView = loadedOwnerView(component);
+    // Read again and not kept from the presentation, since the page may have restyled the owner.
+    // Which corners are rounded cannot be animated; it is set while the radius is still 0.
+    CornerShape corners = cornersOnPage(ownerView);
+    containerView()->layer()->setMaskedCorners(corners.mask);
     // The video shrinks to where its owner now lies, which may differ from where it started.
     // Without a loaded owner view the rectangle is empty and the container shrinks to nothing.
     ui::Rect place
@@ -203,8 +251,9 @@
     m_orientationBefore.reset();
     ui::View::animate(
         kTransitionDuration,
-        [own, container, component, place] {
+        [own, container, component, place, corners] {
             own->setBackgroundColor(ui::Color::clear());
+            container->layer()->setCornerRadius(corners.radius);
             container->setTransform(ui::AffineTransform::identity());
             container->setFrame(place);
             if (component)
